In the larger icon sizes, the small white glint overlaps the edge of the red record dot, although it is meant to sit on the dark glass. It should lie on the glass, clear of both the dot and the accent ring, so the highlight reads as a reflection.

The glass is a disc of radius `s * 0.255` and the record dot a disc of radius `s * 0.14`, both centred on `c`. The dark area that can carry a glint is therefore the band between those two radii. The glint is centred at `c - s * 0.12` on both axes, and the cause of the problem is that 0.12 is a shift per axis. The diagonal distance from the centre is about `s * 0.1697`, and with a glint radius of `s * 0.035` the near edge falls at about `s * 0.1347`, inside the dot. Since the glint is painted after the dot in white at 0.55 alpha, it lightens a sliver of the red.

With `size` 256, the dot reaches 35.84 pixels from the centre, while the near edge of the glint is at about 34.48, so they overlap by roughly 1.4 pixels. With `size` 128 the overlap is about 0.7 pixels. That is small, but it blurs the dot's outline at one corner and contradicts the comment that places the glint on the glass.

Replacing 0.12 with a slightly larger literal would cure today's picture, but the position would still be unrelated to the two radii it depends on, and a later change to the dot or the glass could bring the overlap back. I prefer to name the radii `glass` and `dot`, put the glint halfway between them, and convert that distance to a per-axis shift with `std::sqrt(0.5)`. At 256 the glint's centre is then 50.56 pixels out and it spans 41.6 to 59.52. That leaves 5.76 pixels to the dot on one side and the same to the glass edge at 65.28 on the other. At 128 both gaps are 2.88 pixels.

The glint keeps its size, colour and diagonal direction, and the dot and glass keep their radii. Sizes below 64 still get no glint, so a 32-pixel icon is drawn as before. Any PNGs already generated at the larger sizes have to be regenerated to show the new position. A test could render at 256 and check that a pixel just inside the dot's edge, on the upper-left diagonal, is plain red, and that the pixel at the glint's centre is lighter than the glass.

@@ -43,18 +43,24 @@
     cairo_arc(cr, c, c, s * 0.34, 0, 2 * M_PI);
     rgb(cr, 0x4f8cff);
     cairo_fill(cr);
-    cairo_arc(cr, c, c, s * 0.255, 0, 2 * M_PI);
+    const double glass = s * 0.255;
+    cairo_arc(cr, c, c, glass, 0, 2 * M_PI);
     rgb(cr, 0x0b0d11);
     cairo_fill(cr);
 
     // Record dot in the middle of the glass.
-    cairo_arc(cr, c, c, s * 0.14, 0, 2 * M_PI);
+    const double dot = s * 0.14;
+    cairo_arc(cr, c, c, dot, 0, 2 * M_PI);
     rgb(cr, 0xef5350);
     cairo_fill(cr);
 
-    // A small glint on the glass, only where there are pixels enough to show it.
+    // A small glint on the glass, to the upper left and halfway between the dot's edge and the ring, so
+    // that it touches neither. Drawn only where there are pixels enough to show it.
     if (size >= 64) {
-        cairo_arc(cr, c - s * 0.12, c - s * 0.12, s * 0.035, 0, 2 * M_PI);
+        const double distance = (dot + glass) / 2;
+        // The glint lies on the diagonal, so its distance from the centre splits equally over x and y.
+        const double offset = distance * std::sqrt(0.5);
+        cairo_arc(cr, c - offset, c - offset, s * 0.035, 0, 2 * M_PI);
         rgb(cr, 0xffffff, 0.55);
         cairo_fill(cr);
     }
